The user dialog and password change tests say too little about which password ends up stored. In Edit User, the stored password is compared only where it must stay the same, so an edit that silently drops a new password would pass. Please cover giving another user a new password, entering it in one box or with two different entries, and leaving the edit or the new-password step with Escape. Also check that an added user gets the typed password, that a mismatch in the password change leaves the old one valid, and that the old one stops working after the change.

The two places that read the Password column in the edit test both compare it with the hash inserted at the start. One covers saving with two empty boxes, the other covers the refused edit of the account with more rights. Both therefore assert that nothing changes. If the edit path ignored a typed password altogether, both comparisons would still hold.

The other tests have similar gaps. The add test ends with the user name and the access rights, so it does not say what password the new row carries. The password change test ends with a successful login using NEW, but never tries OLD again. Inside the second step, the mismatch is checked by its message and the emptied first box, while the stored password is left alone.

The need matters because of what the users core promises. Two empty boxes in an edit mean that the stored password is kept, and a password is stored as an Argon2id hash. A regression on either side would be quiet: the dialog would close as accepted, and the person would only find out at the next login. I want each path through these dialogs to end with a look at the row itself.

For that I read the column in one fixture helper, storedPassword, and let the two existing comparisons use it. Today they dereference the optional from db.scalar directly, which is undefined behaviour if the row is missing. The helper returns an empty string in that case, so a lost row shows up as an ordinary failed expectation. The comparisons are otherwise the same, against the same hash.

I considered checking only through users.Login, since that is what a person experiences. It is a good final check, but it replaces the logged-in user and counts failures by name, with growing pauses after three free failures. In the middle of a dialog it would disturb the session under test. Reading the column and calling VerifyPassword has no such side effect, so I use that while a dialog is still in use and keep the logins for the end of a test.

Comparing a new hash with HashPassword("NEW") would not work either. The hashes are salted, so two calls for the same password should give different strings. Equality is right only where the stored hash must be the very one inserted earlier. For a newly set password, VerifyPassword is the correct question.

The central new case edits PEER as ADMIN, who holds every right that PEER holds, so the edit is permitted. First, only the password box is filled. The core's rule speaks of two empty boxes, so one filled box must not count as keeping the password, nor may it store NEW. I check that the dialog is not accepted and that the hash is unchanged. I leave the message text out here, because I would only be guessing that it is the mismatch text.

Then the boxes hold NEW and NEX. The add mode of the same dialog class answers a mismatch with "Your password entries did not match", and the edit mode probably goes through the same check, so I expect that text and two emptied boxes. Finally both boxes hold NEW, the dialog is accepted, and the stored hash verifies against NEW. PEER's rights must still be kEditorRight, because no right button is touched.

Taking values through this: PEER starts with the hash of PW. Suppose the edit path dropped the typed NEW and saved the rest. The present comparison for PEER runs after a save with empty boxes, finds the hash of PW and passes. In the new case, VerifyPassword gets that same hash together with NEW and returns false, so the test fails. The login with PW that follows would also be accepted, which is the second thing the test refuses.

The same reasoning applies to the password change. Under the present lines, a login with NEW is Accepted and the test is finished, even if OLD were still accepted as well. With the additional login, OLD must give anything other than Accepted. I compare with EXPECT_NE because LoginResult can carry several refusing outcomes, and which of them a wrong password yields is not the point of this test.

Escape needs its own cases, because a dialog can be left after matching passwords are already in its boxes. For the edit dialog I also click the kEditorRight button before pressing Escape, so that an unsaved change of rights would show up too. I send the key to the dialog itself. Neither dialog class declares its own keyPressEvent, so QDialog's standard handling rejects it. I don't click an on-screen escape key, because I would have to check its object name first.

For the second step of the password change, the new dialog runs modally inside the Enter click, so Escape has to come from a zero-delay timer that runs in its event loop. A flag set at the end of the callback guards against the test passing without the callback having run. I make no claim about what the first dialog does after the second is abandoned, since that behaviour would have to be checked separately. The promise I pin down is that the inserted hash is untouched, NEW is refused and OLD is accepted.

In the existing mismatch step I add that the second box is empty as well, and that the current user's stored hash still verifies against OLD. The emptiness matters there, because the test goes on to type NEW into that box, and the on-screen keyboard appends at the end of the text. Leftover NEX would turn the entry into NEXNEW. CurrentUserID gives the row, so the step needs no additional parameter.

None of the existing expectations is dropped or weakened, and no production code is involved. The cost is a handful of additional Argon2id computations, each documented at about 50 ms, which is acceptable for this suite. Each test makes at most one failed login per name, so the pause after repeated failures does not come into play and no fake clock is needed.

@@ -44,6 +44,18 @@
                 {name, hash, rights});
         return db.lastInsertRowId();
     }
+    // The password hash in the user's row, read directly from the table. Empty when there is no
+    // such row, so that a missing row fails the check instead of the test program.
+    std::string storedPassword(std::int64_t id) {
+        const auto stored = db.scalar("SELECT Password FROM UserInfo WHERE ID = ?", {id});
+        return stored ? stored->asText() : std::string();
+    }
+    // Fills both password boxes directly, bypassing the keyboard.
+    static void fillPasswords(TF_UserDialog& dialog, const QString& password,
+                              const QString& retyped) {
+        dialog.findChild<QLineEdit*>("edt_Password")->setText(password);
+        dialog.findChild<QLineEdit*>("edt_RetypePassword")->setText(retyped);
+    }
     // Each character clicks the button named "key_" followed by that character, so only characters
     // that have a key can be typed.
     static void type(QWidget* keyboard, const QString& keys) {
@@ -103,6 +115,8 @@
     EXPECT_EQ(u->userName, "BOB");
     // The stored rights are exactly the three buttons left checked, combined by bitwise or.
     EXPECT_EQ(u->accessRight, kIORight | kCalibrationRight | kEditorRight);
+    // The row holds a hash of the password that was finally entered.
+    EXPECT_TRUE(VerifyPassword(storedPassword(dialog.savedId()), "PW"));
 }
 
 TEST_F(UserDialogs, EditUserShowsNoPasswordAndOnlyTheCallersRightsCanChange) {
@@ -130,7 +144,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(users.FindUser(peer)->accessRight, kUserRight);
     // With both password fields left empty, saving keeps the stored hash unchanged.
-    EXPECT_EQ(db.scalar("SELECT Password FROM UserInfo WHERE ID = ?", {peer})->asText(), hash);
+    EXPECT_EQ(storedPassword(peer), hash);
 
     // An account with rights ADMIN lacks: whoever set its password would hold them. Refused,
     // with the reason, and nothing stored.
@@ -142,7 +156,57 @@
     EXPECT_EQ(richDialog.result(), QDialog::Rejected);
     EXPECT_EQ(TF_CommonDialog::instance().shownText(), Users::kNotPermittedText);
     EXPECT_EQ(users.FindUser(rich)->accessRight, kAllRightBits);
-    EXPECT_EQ(db.scalar("SELECT Password FROM UserInfo WHERE ID = ?", {rich})->asText(), hash);
+    EXPECT_EQ(storedPassword(rich), hash);
+}
+
+TEST_F(UserDialogs, EditUserReplacesThePasswordOnlyWithTwoMatchingEntries) {
+    const std::string hash = HashPassword("PW");
+    insertUser("ADMIN", hash, kUserRight | kEditorRight);
+    const auto peer = insertUser("PEER", hash, kEditorRight);
+    ASSERT_EQ(users.Login("ADMIN", "PW").outcome, LoginOutcome::Accepted);
+    TF_UserDialog dialog(users, peer);
+
+    // Only two empty boxes mean "keep the password"; one filled box is not saved at all.
+    fillPasswords(dialog, "NEW", QString());
+    TF_CommonDialog::setNextAnswer(TF_CommonDialog::kOk);
+    enter(dialog.keyboard());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(storedPassword(peer), hash);
+
+    fillPasswords(dialog, "NEW", "NEX");
+    TF_CommonDialog::setNextAnswer(TF_CommonDialog::kOk);
+    enter(dialog.keyboard());
+    EXPECT_EQ(TF_CommonDialog::instance().shownText(), "Your password entries did not match");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.findChild<QLineEdit*>("edt_Password")->text().isEmpty());
+    EXPECT_TRUE(dialog.findChild<QLineEdit*>("edt_RetypePassword")->text().isEmpty());
+    EXPECT_EQ(storedPassword(peer), hash);
+
+    fillPasswords(dialog, "NEW", "NEW");
+    enter(dialog.keyboard());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Hashes are salted, so the new one is verified rather than compared.
+    EXPECT_TRUE(VerifyPassword(storedPassword(peer), "NEW"));
+    EXPECT_EQ(users.FindUser(peer)->accessRight, kEditorRight);
+    EXPECT_NE(users.Login("PEER", "PW").outcome, LoginOutcome::Accepted);
+    EXPECT_EQ(users.Login("PEER", "NEW").outcome, LoginOutcome::Accepted);
+}
+
+TEST_F(UserDialogs, EscapeFromEditUserStoresNothing) {
+    const std::string hash = HashPassword("PW");
+    insertUser("ADMIN", hash, kUserRight | kEditorRight);
+    const auto peer = insertUser("PEER", hash, kEditorRight);
+    ASSERT_EQ(users.Login("ADMIN", "PW").outcome, LoginOutcome::Accepted);
+    TF_UserDialog dialog(users, peer);
+    dialog.show();
+    // Everything is ready to be saved when the dialog is left.
+    fillPasswords(dialog, "NEW", "NEW");
+    dialog.rightButton(kEditorRight)->click();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(storedPassword(peer), hash);
+    EXPECT_EQ(users.FindUser(peer)->accessRight, kEditorRight);
 }
 
 TEST_F(UserDialogs, ChangePasswordInTwoSteps) {
@@ -169,6 +233,33 @@
     EXPECT_EQ(first.result(), QDialog::Accepted);
     EXPECT_FALSE(first.isVisible());
     EXPECT_EQ(users.Login("ANNA", "NEW").outcome, LoginOutcome::Accepted);
+    EXPECT_NE(users.Login("ANNA", "OLD").outcome, LoginOutcome::Accepted);
+}
+
+TEST_F(UserDialogs, EscapeFromTheNewPasswordKeepsTheOldOne) {
+    const std::string hash = HashPassword("OLD");
+    const auto owner = insertUser("OWNER", hash, 0);
+    ASSERT_EQ(users.Login("OWNER", "OLD").outcome, LoginOutcome::Accepted);
+    TF_ChangePasswordForm first(users);
+    first.show();
+    first.passwordBox()->setText("OLD");
+    bool abandoned = false;
+    // Runs inside the modal loop of the second dialog, which the Enter below opens.
+    QTimer::singleShot(0, [&] {
+        auto* second = qobject_cast<TF_NewPasswordForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(second, nullptr);
+        second->firstBox()->setText("NEW");
+        second->secondBox()->setText("NEW");
+        QTest::keyClick(second, Qt::Key_Escape);
+        EXPECT_FALSE(second->isVisible());
+        EXPECT_EQ(second->result(), QDialog::Rejected);
+        abandoned = true;
+    });
+    enter(first.keyboard());
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(storedPassword(owner), hash);
+    EXPECT_NE(users.Login("OWNER", "NEW").outcome, LoginOutcome::Accepted);
+    EXPECT_EQ(users.Login("OWNER", "OLD").outcome, LoginOutcome::Accepted);
 }
 
 void UserDialogs::secondStep(TF_ChangePasswordForm& first, bool& driven) {
@@ -190,6 +281,9 @@
         enter(second->keyboard());
         EXPECT_EQ(TF_CommonDialog::instance().shownText(), "Your password entries did not match");
         EXPECT_TRUE(second->firstBox()->text().isEmpty());
+        EXPECT_TRUE(second->secondBox()->text().isEmpty());
+        // The mismatch has stored neither entry.
+        EXPECT_TRUE(VerifyPassword(storedPassword(users.CurrentUserID()), "OLD"));
         type(second->keyboard(), "NEW");
         TF_Keyboard::setTarget(second->secondBox());
         type(second->keyboard(), "NEW");
